While one file's key is being derived, every other request for a database key in the process has to wait, even one whose key is already known or belongs to a different file. Recording a derivation that has just opened the database, or discarding a kept one, waits as well. A background derivation can therefore hold up unrelated opens. A derivation should delay only callers that need the same key. Those callers should still share its result rather than repeat the work, and if it ends without a key, they should carry on themselves. The key bytes returned must not change.

The process has one table of derived keys, a `QHash` returned by `derivedKeys()`, and one mutex returned by `derivedMutex()`. `keyFor()` locks that mutex before it looks in the table. It keeps the lock through the call to `pbkdf2HmacSha1()` and releases it only when it returns. The mutex therefore protects the table, and it also covers the most expensive step in the function.

The header says that deriving a key costs tens of milliseconds, which is the reason for the table. The program also derives ahead of time: the database starts `keyFor()` through `QtConcurrent::run`, while connections and maintenance work call it for their own files. So several threads in `keyFor()` at once is an expected situation.

Holding the mutex does give one useful result. Two threads asking for the same passphrase and salt produce one derivation, because the second thread blocks and then finds the entry. I have to keep that. The fault is that the same blocking applies to callers with a different `cacheKey`, and to callers whose key is already in the table and who need only a lookup.

Take three requests. The key for salt A is already in the table, the key for salt B is being derived, and a thread now asks for A. Under the present lines that thread stops at `QMutexLocker lock(&derivedMutex())` until B is finished, and only then reads an entry that was there all along. If it asks for an unknown salt C instead, it waits for all of B and then starts its own derivation, so it pays for two.

With the new lines, the thread deriving B marks B in `running` and unlocks before it calls `pbkdf2HmacSha1()`. The request for A takes the mutex, finds the entry in `keys` and returns it. The request for C finds neither an entry nor a mark, sets its own mark and derives alongside B. A second request for B finds the mark, sleeps on the `ended` condition and returns the stored key when it wakes. The bytes are the same in each case, because the derivation call and the construction of `raw` stay as they are.

The simplest alternative is to unlock around the derivation and insert the result afterwards. That gives correct keys, but two threads asking for the same new key would both derive it. The background derivation exists so that a later open can use its result, so that version would defeat its purpose whenever the open arrives early. The mark and the condition are what preserve the sharing.

A mutex per key would also work, but the table of mutexes would need its own lock and a rule for when an entry may go. One mutex, one condition and a set of marks are easier to reason about. `wakeAll()` also wakes threads waiting for other keys, but they only check the table again and go back to sleep, and I expect few keys to be derived at the same time.

The mark has to disappear even when the derivation fails. Today an exception unwinds the `QMutexLocker`, and the next caller simply tries for itself. If a mark stayed behind, later callers for that key would sleep forever. So `RunningDerivation` clears the mark and wakes the waiters in its destructor, whether or not `finish()` has stored a key. A waiter that then finds neither key nor mark gets an empty result from `find()` and goes on to do the work itself.

An empty `QByteArray` is safe as the sign for no key here, because what goes into the table is either a non-empty kept derivation or a raw key that starts with `x'`. The order inside `find()` also matters. It looks at `keys` before `running`, so a caller that arrives after `finish()` but before the mark is gone gets the key without waiting.

The destructor takes the mutex itself, so the mutex must be free by then. In `keyFor()` the object is created under the lock, and `lock.unlock()` follows immediately. After that the function never takes the lock again through `lock`, and `finish()` uses a short lock of its own. The normal return and an exception from the derivation both reach the destructor with the mutex released by this thread.

Reading the kept derivation needs separate thought, because it must not move outside the mutex. `forgetKeptDerivation()` removes the file first and the table entry afterwards. If `keyFor()` read the file without the lock, it could hold a bad key while both removals happen and then insert that key into the table, where the retry would pick it up. With the read and the insert under one lock, either the entry is inserted before the removal clears it, or the read comes after the file is gone. It is a small file read, so keeping it under the lock costs little.

There is one visible difference in `forgetKeptDerivation()`. Today it waits for a running derivation to end and then removes the fresh result if the key is the same. Now it returns without waiting, and the result arrives in the table later. That is harmless, and indeed preferable, because the running derivation works from the passphrase and salt and not from the discarded file, so the caller that tries again can share it. The return value is unaffected.

`keepDerivation()` uses the same mutex for its `checked` set, so it also stalls today while some other key is being derived. It needs only the new name of the mutex, since that mutex is no longer held during a derivation. I leave `checked` as a static local of that block, because nothing else uses it and its once-per-process rule is not part of this problem.

A test should pin down results rather than timing. Several threads asking for the same salted file at the same time should receive identical bytes, and threads asking for files with different salts should each receive the key that a single-threaded call gives. A further case could let `forgetKeptDerivation()` run beside `keyFor()` and check that the key returned afterwards is the one derived from the passphrase. Asserting that a lookup is quick would make the test depend on the machine, so I would leave that out.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QWaitCondition>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 #include <sqlite3.h>
@@ -205,18 +206,69 @@
 
 namespace {
 
-QMutex &derivedMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-// Derived keys by passphrase and salt, for the life of the process.
-QHash<QByteArray, QByteArray> &derivedKeys()
-{
-    static QHash<QByteArray, QByteArray> derived;
+// Derived keys by passphrase and salt, for the life of the process, and the derivations under
+// way. The mutex guards the tables and is free while a key is derived: a key at hand is given
+// out meanwhile, and the keys of different files are derived side by side.
+struct DerivedKeys {
+    QMutex mutex;
+    // Woken each time a derivation ends, with a key or without one.
+    QWaitCondition ended;
+    QHash<QByteArray, QByteArray> keys;
+    // What is being derived right now, by the same passphrase and salt.
+    QSet<QByteArray> running;
+
+    // The key at hand, if need be after waiting for the derivation of it that is under way.
+    // Empty when the caller has to see to the key itself: nobody is deriving it, or whoever was
+    // ended without a key. Called with the mutex locked (it is released while waiting).
+    QByteArray find(const QByteArray &cacheKey)
+    {
+        for (;;) {
+            const auto found = keys.constFind(cacheKey);
+            if (found != keys.constEnd())
+                return found.value();
+            if (!running.contains(cacheKey))
+                return {};
+            ended.wait(&mutex);
+        }
+    }
+};
+
+DerivedKeys &derivedKeys()
+{
+    static DerivedKeys derived;
     return derived;
 }
+
+// The mark of one derivation under way. It goes with the object, so that a derivation that ends
+// in an exception does not leave the callers waiting for its key asleep.
+class RunningDerivation
+{
+public:
+    // Called with the mutex of derived locked; the caller unlocks it before deriving.
+    RunningDerivation(DerivedKeys &derived, const QByteArray &cacheKey) : derived_(derived), cacheKey_(cacheKey)
+    {
+        derived_.running.insert(cacheKey_);
+    }
+    ~RunningDerivation()
+    {
+        QMutexLocker lock(&derived_.mutex);
+        derived_.running.remove(cacheKey_);
+        derived_.ended.wakeAll();
+    }
+    RunningDerivation(const RunningDerivation &) = delete;
+    RunningDerivation &operator=(const RunningDerivation &) = delete;
+
+    // Stores the derived key for those who wait and those who come later.
+    void finish(const QByteArray &raw)
+    {
+        QMutexLocker lock(&derived_.mutex);
+        derived_.keys.insert(cacheKey_, raw);
+    }
+
+private:
+    DerivedKeys &derived_;
+    const QByteArray cacheKey_;
+};
 
 } // namespace
 
@@ -227,25 +279,31 @@
     if (salt.size() != kSaltSize || salt == plainHeader())
         return passphrase;
 
-    QHash<QByteArray, QByteArray> &derived = derivedKeys();
+    DerivedKeys &derived = derivedKeys();
     const QByteArray cacheKey = passphrase + '\0' + salt;
-    QMutexLocker lock(&derivedMutex());
-    auto found = derived.constFind(cacheKey);
-    if (found != derived.constEnd())
-        return found.value();
+    QMutexLocker lock(&derived.mutex);
+    if (const QByteArray known = derived.find(cacheKey); !known.isEmpty())
+        return known;
 
     const bool builtIn = keepsDerivation(passphrase_, path);
     if (builtIn) {
         if (const QByteArray kept = cachedDerivation(path, salt); !kept.isEmpty()) {
-            derived.insert(cacheKey, kept);
+            // Read and inserted under one lock, unlike a derivation: forgetKeptDerivation()
+            // removes the file first and the key after it, so a key it has thrown away cannot
+            // come back behind it.
+            derived.keys.insert(cacheKey, kept);
             return kept;
         }
     }
+    // Marked under the mutex, derived outside it: callers that need this very key wait for the
+    // mark to go, all others carry on.
+    RunningDerivation running(derived, cacheKey);
+    lock.unlock();
     const QByteArray key = pbkdf2HmacSha1(passphrase, salt, kKdfRounds, kKeySize);
     // The raw key carries the file's salt with it, so a new file keyed with it (a backup copy)
     // gets the same salt and opens with the passphrase like the original.
     const QByteArray raw = "x'" + key.toHex() + salt.toHex() + "'";
-    derived.insert(cacheKey, raw);
+    running.finish(raw);
     return raw;
 }
 
@@ -257,7 +315,7 @@
     {
         // Looked at once per process, file and key: connections are opened often.
         static QSet<QByteArray> checked;
-        QMutexLocker lock(&derivedMutex());
+        QMutexLocker lock(&derivedKeys().mutex);
         const QByteArray seen = QFile::encodeName(path) + '\0' + raw;
         if (checked.contains(seen))
             return;
@@ -273,7 +331,10 @@
         return false;
     QFile::remove(derivationCachePath(path));
     const QByteArray salt = readDatabaseHeader(path, kSaltSize);
-    QMutexLocker lock(&derivedMutex());
-    derivedKeys().remove(passphrase_.toUtf8() + '\0' + salt);
+    DerivedKeys &derived = derivedKeys();
+    QMutexLocker lock(&derived.mutex);
+    // A derivation under way may still store its key afterwards: it is made from the passphrase,
+    // not from the file thrown away here, and the caller's next try can share it.
+    derived.keys.remove(passphrase_.toUtf8() + '\0' + salt);
     return true;
 }
